The player test that claims a stop during `start` closes the output proves neither half of its name. Its stop comes before `start` has begun to run, and its checks would also pass if the output stayed open. We want a test in which the stop arrives while the output is opening and a playback left open is caught, so that leaked outputs cannot go unnoticed.

`AStopDuringStartClosesTheOutput` spawns `Rig::startTask` and calls `rig.player->stop()` on the next line. `rt::spawn` only starts a task from a fresh callback, and the loop does not run until `runUntilIdle()`, so the stop always lands before the first line of `start`. The checks afterwards are that the task is done and that `rig.speakers.heard()` is empty after an `append`. A stopped player ignores `append`, so nothing is heard whether the playback was closed or not.

Take a player that is already stopped when its output finishes opening, and suppose its `start` simply kept that playback. Under the present lines, the 1200 appended samples are dropped, `heard()` has size 0, and the test passes although the device is still held. With a stub that tracks its playback, the same faulty player leaves `open` true and the test fails. A correct player stops or destroys the playback, so `open` is false and the test passes.

Two things are needed: a stop that arrives inside the opening of the output, and a way to see whether the playback is still open. `GoneSpeakers` is already a hand-written `ports::AudioPlayer` with its own playback class, so I extend it instead of writing a second stub with the same ten overrides. A `whileOpening` callback, run inside its `start` just before the playback is created, places the stop exactly and needs no timer or extra awaitable. The playback sets `open` to true when it is constructed and to false in both `stop()` and its destructor. Both must count, because the port says that destroying a playback stops it, and the test should not dictate which way the player chooses.

The existing scenario is still worth keeping, since a stop before `start` runs is a separate case. It gets a name that says so, `AStopBeforeStartRunsPlaysNothing`, and keeps its checks. I also have it check that `pending()` is 0 right after the `append`, which pins down that the audio is refused and not merely unheard. I make no claim there about the output, because whether `start` opens it at all for a player that is already stopped is probably an implementation detail.

The new test should check `player->stopped()` as well as `open`, because `stopped()` is true only if the callback really ran; otherwise a false `open` could just mean that nothing was ever opened. For the same reason the refused-buffers test now checks that `open` is true after an ordinary `start`, which shows that the flag does detect a live playback. That test sets no `whileOpening`, so the stub has to skip an empty callback. The playback holds a reference to the flag in the speakers, which is safe because both tests declare `speakers` before `player`, so the player is destroyed first.

@@ -184,13 +184,14 @@
     EXPECT_EQ(rig.player->pending(), 0u) << "nothing plays without an output";
 }
 
-TEST(PCMStreamPlayer, AStopDuringStartClosesTheOutput) {
+TEST(PCMStreamPlayer, AStopBeforeStartRunsPlaysNothing) {
     Rig rig;
     auto handle = rt::spawn(rig.loop.main(), Rig::startTask(rig.player, 1.0));
     rig.player->stop();
     rig.loop.runUntilIdle();
     ASSERT_TRUE(handle.done());
     rig.player->append(constantPcm(1200, 100));
+    EXPECT_EQ(rig.player->pending(), 0u) << "a stopped player takes no audio";
     rig.loop.runFor(1);
     EXPECT_TRUE(rig.speakers.heard().empty());
 }
@@ -201,10 +202,13 @@
 namespace veska {
 namespace {
 
-/// An output whose device went away: it refuses every buffer.
+/// An output whose device went away: it refuses every buffer. It tells whether its playback
+/// is still open.
 class GoneSpeakers final : public ports::AudioPlayer {
     class Gone final : public ports::AudioPlayback {
     public:
+        explicit Gone(bool& open) : open_(open) { open_ = true; }
+        ~Gone() override { open_ = false; }
         ports::AudioFormat format() const override { return PCMStreamPlayer::format; }
         bool schedule(std::vector<float> /*samples*/, std::function<void()> /*onPlayed*/) override { return false; }
         void setRate(double /*rate*/) override {}
@@ -213,13 +217,22 @@
         void resume() override {}
         bool paused() const override { return false; }
         void setVolume(double /*volume*/) override {}
-        void stop() override {}
+        void stop() override { open_ = false; }
         std::size_t pending() const override { return 0; }
+
+    private:
+        bool& open_;
     };
 
 public:
+    /// A playback was opened and has been neither stopped nor destroyed.
+    bool open = false;
+    /// Runs inside `start`, just before the playback opens.
+    std::function<void()> whileOpening;
+
     rt::Task<std::unique_ptr<ports::AudioPlayback>> start(ports::AudioFormat /*format*/, double /*rate*/) override {
-        co_return std::make_unique<Gone>();
+        if (whileOpening) whileOpening();
+        co_return std::make_unique<Gone>(open);
     }
 };
 
@@ -230,11 +243,24 @@
     std::vector<double> levels;
     player->onLevel = [&](double level) { levels.push_back(level); };
     loop.run(Rig::startTask(player, 1.0));
+    EXPECT_TRUE(speakers.open);
     player->append(constantPcm(3000, 100));
     EXPECT_EQ(player->pending(), 0u);
     EXPECT_TRUE(player->levels().empty());
     EXPECT_TRUE(levels.empty());
 }
 
+TEST(PCMStreamPlayer, AStopDuringStartClosesTheOutput) {
+    rt::VirtualLoop loop;
+    GoneSpeakers speakers;
+    auto player = std::make_shared<PCMStreamPlayer>(speakers);
+    speakers.whileOpening = [&] { player->stop(); };
+    auto handle = rt::spawn(loop.main(), Rig::startTask(player, 1.0));
+    loop.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_TRUE(player->stopped()) << "the stop came while the output was opening";
+    EXPECT_FALSE(speakers.open) << "the output must not outlive the stop";
+}
+
 }  // namespace
 }  // namespace veska
